The pictures folder set in user-dirs.dirs is not always the one we save to. That file is shell syntax, yet `DefaultFolder` mishandles backslash escapes, `${HOME}`, indented settings and variables whose names merely begin with `HOME`. It also lets the first setting decide where a shell keeps the later one, and a missing closing quote swallows the next line. Screenshots then land where the player does not look. Please read these forms as a shell would. A setting without a closing quote on its line, or without an absolute folder, should be passed over, and the last usable one should count.

`PicturesFromUserDirs` looks for the text `XDG_PICTURES_DIR="` in user-dirs.dirs, takes everything up to the next double quote, replaces a leading `$HOME` and accepts the result if it is absolute. That works for the plain line in the comment, `XDG_PICTURES_DIR="$HOME/Pictures"`. The file is a list of shell assignments, however, and the header promises the folder that `xdg-user-dir PICTURES` reports. The present code understands only a narrow part of that syntax.

The most damaging gap is escaping. Inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. The present code searches for the first `"` without checking whether it is escaped, and it never removes a backslash. With the setting `"/mnt/12\" prints"` it stops at the escaped quote and returns `/mnt/12\`, which is absolute and therefore accepted. The player has a folder named `/mnt/12" prints`, and the game uses another one without any sign that something went wrong.

The reference to the home folder has two faults. `${HOME}/Bilder` does not start with `$HOME`, because a brace follows the dollar sign, so the value is left as it stands, fails the absolute test and yields an empty string. `DefaultFolder` then falls back to `home / "Pictures"`. In the other direction, `$HOMEPAGE/x` does start with `$HOME`, so with the home `/home/a` it becomes `/home/aPAGE/x`. That path is absolute but invented.

The remaining faults concern which line is used. A match counts only at the very start of a line, so an indented assignment is ignored although a shell accepts it. The first match also returns straight away, whereas in a shell a later assignment replaces an earlier one. Finally, the search for the closing quote runs over the whole text, so a line that lacks its quote can take in the start of the next line and turn it into part of a folder name.

I could patch each of these inside the existing loop, but the loop works on offsets into the whole file, and that is the reason why a value can run across a line break. I prefer to cut the text into lines first and to give each line to a small function that returns an absolute folder or an empty string. The loop then has one decision left, which is to remember the latest non-empty answer.

Running a real shell or the `xdg-user-dir` program would cover the whole syntax, but it would start a process and execute the player's file just to learn one path, and the program may not be installed. A general shell parser would be far too much for one variable. The forms that matter are a double-quoted value, the four escapes and a leading reference to `HOME`, and a few short functions in the same anonymous namespace can handle them.

The order of the two steps on a value matters. If I removed the escapes first, `\$HOME/x` would turn into `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. So `HomeReference` examines the raw text and returns the length of the reference, and `ReadQuoted` handles only what follows it. The home path itself never passes through `ReadQuoted`, so a backslash or a quote in its name survives.

`HomeReference` accepts `${HOME}` as it stands, since the closing brace ends the name. For `$HOME` it checks the next character: a letter, a digit or an underscore would continue the variable name, so in that case there is no reference to the home folder. A value such as `$HOME.pics` still expands, as it does now and as it would in a shell. `std::isalnum` needs the cast to `unsigned char`, because a UTF-8 byte may be negative as a plain `char`.

`ReadQuoted` keeps a backslash that precedes any other character, because a shell does the same inside double quotes. `/mnt/a\b` therefore gives the same path as today. If the line ends before an unescaped quote turns up, the function returns `std::nullopt`, which is distinct from an empty quoted value. The caller needs that distinction: `"$HOME"` leaves nothing after the reference and is still a valid setting that names the home folder.

Two examples show the difference, with `/home/a` as the home and `XDG_PICTURES_DIR` unset in the environment. For `XDG_PICTURES_DIR="${HOME}/Bilder"` the present code returns an empty string, so the base is `/home/a/Pictures`; the new code returns `/home/a/Bilder`. For `XDG_PICTURES_DIR="$HOME/Foto\$"` the present code returns `/home/a/Foto\$` with the backslash, and the new code returns `/home/a/Foto$`.

For several settings I take the last one that gives an absolute folder, rather than simply the last one. A relative value or an unclosed quote tells us nothing usable, so it should not discard a good line before it. This also changes the case in which a bad line comes first: today it ends the search with an empty result or a path that runs on into a later line, while afterwards a good line below it is used. Commented-out settings stay excluded, because after the blanks such a line begins with `#` and not with the key.

The callers need no change. `DeviceServices` asks for `DefaultFolder` when its own pictures option is empty and passes the folder to `OpenFolder`, and the signature stays as it is. An absolute `XDG_PICTURES_DIR` in the environment still wins, since the settings are read only when that path is not absolute. The fallback to `home / "Pictures"` also remains, for a file that gives no usable folder.

One effect deserves a mention. A player whose settings were misread until now will get new screenshots in the folder that the settings really name, and pictures saved earlier stay where they are. I do not want to move them, because a folder reached through a misreading may hold other files as well. A player with a single plain `$HOME/...` or absolute setting gets the same folder as before.

Tests should go through `DefaultFolder` with a temporary home, in the way the existing check for `Bilder` does. They should cover an escaped quote and an escaped dollar sign, `${HOME}`, a bare `$HOME`, `$HOMEPAGE/x` falling back to the default, and an indented line. They should also cover two valid settings where the second wins, a valid setting followed by a relative one, and an unclosed quote followed by another assignment. A commented-out setting placed after a valid one is worth pinning too, since the last usable line now decides.

@@ -2,11 +2,15 @@
  * Saves Base64 PNG pictures into a folder through a worker. SaveScreenshot checks the permission,
  * the name and the picture in that order on the calling thread, then queues the decoded bytes, so
  * true means queued and not yet written. DefaultFolder works out a target from the environment and
- * the user's folder settings.
+ * the user's folder settings; those are shell assignments, so escapes, ${HOME} and repeated settings
+ * are read as a shell reads them.
  */
 #include "platform/device/PhotoLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Base64.h"
 #include "platform/Files.h"
@@ -28,28 +32,70 @@
     return v ? v : "";
 }
 
+// The length of the reference to the home folder that a raw value begins with; 0 without one.
+size_t HomeReference(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.starts_with(braced)) return braced.size();
+    if (!value.starts_with(plain)) return 0;
+    if (value.size() > plain.size()) {
+        // A longer name, as in "$HOMEPAGE/x", is another variable.
+        const char next = value[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+    }
+    return plain.size();
+}
+
+// The text up to the closing double quote, with its escapes undone; none when the quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // Before any other character a backslash stands for itself, as in a shell.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute folder that one line of the settings gives to XDG_PICTURES_DIR; empty for any other
+// line, for a relative path and for a value without its closing quote.
+std::string PicturesFromLine(std::string_view line, const fs::path& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A commented-out setting such as #XDG_PICTURES_DIR="..." does not start with the key.
+    if (!line.starts_with(key)) return "";
+    line.remove_prefix(key.size());
+    // Looked for before the escapes are undone: "\$HOME" is no reference to the home folder.
+    const size_t reference = HomeReference(line);
+    const std::optional<std::string> rest = ReadQuoted(line.substr(reference));
+    if (!rest) return "";
+    // With the home /home/a, "$HOME/Pictures" becomes "/home/a/Pictures".
+    const std::string value = (reference > 0 ? home.string() : "") + *rest;
+    return fs::path(value).is_absolute() ? value : "";
+}
+
 // XDG_PICTURES_DIR from the user's folder settings: a line such as
 //   XDG_PICTURES_DIR="$HOME/Pictures"
+// Empty when no line gives an absolute folder.
 std::string PicturesFromUserDirs(const fs::path& home) {
     const std::string config = Env("XDG_CONFIG_HOME");
     const fs::path file = (config.empty() ? home / ".config" : fs::path(config)) / "user-dirs.dirs";
     const std::string text = ReadFileText(file).value_or("");
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += key.size()) {
-        // Only a match at the start of a line counts, which skips a commented-out setting such as
-        // #XDG_PICTURES_DIR="...".
-        if (at > 0 && text[at - 1] != '\n') continue;
-        const size_t start = at + key.size(), end = text.find('"', start);
-        if (end == std::string::npos) return "";
-        std::string value = text.substr(start, end - start);
-        // Five is the length of "$HOME": with the home /home/a, "$HOME/Pictures" becomes
-        // "/home/a/Pictures".
-        if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-        // The first matching line decides; a relative path gives an empty result, and
-        // DefaultFolder then uses its own default.
-        return fs::path(value).is_absolute() ? value : "";
+    const std::string_view lines = text;
+    std::string pictures;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string found = PicturesFromLine(lines.substr(at, end - at), home);
+        // A later assignment replaces an earlier one, but only when it gives a usable folder.
+        if (!found.empty()) pictures = found;
+        at = end + 1;
     }
-    return "";
+    return pictures;
 }
 
 class NoLibrary final : public PhotoLibrary {
@@ -115,6 +161,7 @@
     // An unset variable gives an empty path, which is not absolute, so it takes this route just as
     // a relative one does.
     if (!pictures.is_absolute()) pictures = PicturesFromUserDirs(home);
+    // Still empty when the folder settings give no absolute folder either.
     if (pictures.empty()) pictures = home / "Pictures";
     return pictures / app;
 }
